When a message body is slightly longer than one frame can carry, its last frame holds only a few octets, yet MessageFrames::Next hands that frame over in a call of its own. The caller then probably makes a separate write for it. A last frame that is short enough to be copied should come together with the large frame before it, whenever the buffer has room for it behind the head. HasNext should then be false one call earlier. The octets on the wire and their order must stay the same, and large slices must still be handed over uncopied.

Next takes one slice of at most mostBody octets from the body and returns exactly one frame for it. A slice of up to mostCopied octets is copied behind whatever already lies in octets, and everything goes out as a single piece. A larger slice is returned as three pieces: the lead from octets, the slice where it lies in the body, and a single frameEnd character.

The weakness is in the last frame. If the body exceeds a multiple of mostBody by a little, the remainder becomes a tiny frame that needs another call to Next. The caller probably passes the pieces of each call to one gathering write, so a few octets cost a whole system call. This class exists partly because rabbitmq-c hands over each frame alone, so it should not do the same where joining is cheap.

The third piece is the natural place for the join. Today it points at the constant frameEnd, but nothing requires it to be one character long, since Pieces is an array of string_view. If the end of the large frame is written into octets behind the lead, the header, the payload and the end of the short frame can follow it directly. The lead and the third piece are then two adjacent ranges of the same buffer, and on the wire the slice goes between them.

I considered joining several large frames in one call as well. That would need more than three pieces, and Pieces is a public type that callers index, for example with Next()[1]. I also considered copying the tail of the large slice together with the short frame, but that gains nothing over the plain join. Only a remainder that is copied anyway qualifies, so the existing limit mostCopied still decides what is worth copying, and a remainder above it keeps its own call.

Take a frame maximum of 131072 and a frame overhead of 8, so mostBody is 131064, and a body of 131164 octets. Under the present lines, the first call returns the lead, a slice of 131064 octets and one end octet, and leaves atEnd false. The second call returns one piece of 108 octets: 7 of header, 100 of body and the end. With the new lines, the first call returns the same lead and slice and a third piece of 109 octets, and atEnd is already true. The concatenated octets are identical.

With a body of 133064 octets the remainder is 2000, which is more than the 1024 of mostCopied. The condition fails, the third piece is the single end octet, atEnd stays false, and the second call hands over the 2000 octets as a piece of their own, as it does now. A body that ends exactly at the slice leaves an empty remainder. That case needs its own check, because otherwise an empty body frame would follow, which is not sent today.

Room in octets needs care. The header sizes the buffer as mostOfHead plus mostCopied plus twice the overhead, which is 5136 octets. A head that uses everything Rest grants is 4097 octets long with its end octet. The next body header and its end bring that to 4105, which leaves 1031. A remainder of 1023 octets needs 1031 with its framing and fits exactly, whereas one of 1024 needs 1032 and does not. So I compare the remainder plus frameOverhead with the actual room, and when it does not fit, it waits for the next call. On later calls the buffer starts empty, so there is ample room.

The joined frame also has to respect the frame maximum. No separate comparison with mostBody is necessary: the join happens only when the slice is larger than mostCopied, and a slice is never larger than mostBody. A remainder of at most mostCopied octets is therefore below mostBody too. If mostBody were itself no larger than mostCopied, every slice would take the copying branch and keep one frame per call.

The order of the bookkeeping changes with this. done now advances a second time when the remainder goes along, so atEnd has to be computed after that decision and not directly after the first slice. Resetting next to the start of octets remains the last step, since the returned pieces refer to the buffer and stay valid until the following call. The copying of a whole frame is now needed in two branches, so I keep it in one local lambda. The header cannot gain a member here, and a lambda reaches BeginFrame and next without one.

For callers, the visible differences are that HasNext can become false one call earlier and that the third piece can be longer than one octet. A caller that writes all the pieces by their sizes and loops on HasNext needs no change; that the connection does so is probable, but worth checking. The comment on the declaration of Next still speaks of the next frame alone, so its wording should be adapted when the header is next touched.

Tests should concatenate the pieces of all calls and compare them with the expected octets for remainders of 0, 1, 1024 and 1025, and they should count the calls. For a frame maximum of 131072 and a small head, remainders of 1 and 1024 should need one call, and a remainder of 1025 two. A further case should fill the head to its limit and pin that a remainder of 1024 waits while one of 1023 goes along. Next()[1] should still point into the body for a large slice and be empty for a copied one.

@@ -9,6 +9,16 @@
 {
 
 constexpr char frameEnd = static_cast<char>(AMQP_FRAME_END);
+
+std::size_t Distance(const char* begin, const char* end)
+{
+    return static_cast<std::size_t>(end - begin);
+}
+
+std::string_view Between(const char* begin, const char* end)
+{
+    return {begin, Distance(begin, end)};
+}
 
 } // namespace
 
@@ -49,24 +59,48 @@
     return true;
 }
 
+// A short last frame goes along with the large one before it: alone, it would take a write of its own. It waits for
+// the next call only when the head has left too little room for it.
 MessageFrames::Pieces MessageFrames::Next()
 {
+    const auto copyFrame = [this](std::string_view payload)
+    {
+        BeginFrame(AMQP_FRAME_BODY, payload.size());
+        next = std::copy(payload.begin(), payload.end(), next);
+        *next++ = frameEnd;
+    };
+
     const std::string_view slice = message.body.substr(done, mostBody);
     done += slice.size();
-    atEnd = done == message.body.size();
-    if (!slice.empty())
+    const char* const begin = octets.data();
+    Pieces pieces;
+    if (slice.size() > mostCopied)
     {
         BeginFrame(AMQP_FRAME_BODY, slice.size());
+        const char* const behindLead = next; // on the wire, the slice comes in between here
+        *next++ = frameEnd;
+
+        // A frame may be longer than mostCopied, as this one is, so that the last one is not too long for a frame.
+        const std::string_view last = message.body.substr(done);
+        const std::size_t room = octets.size() - Distance(begin, next);
+        if (!last.empty() && last.size() <= mostCopied && last.size() + frameOverhead <= room)
+        {
+            copyFrame(last);
+            done += last.size();
+        }
+        pieces = Pieces{Between(begin, behindLead), slice, Between(behindLead, next)};
     }
-    const bool copies = !slice.empty() && slice.size() <= mostCopied;
-    if (copies)
+    else
     {
-        next = std::copy(slice.begin(), slice.end(), next);
-        *next++ = frameEnd;
+        if (!slice.empty())
+        {
+            copyFrame(slice);
+        }
+        pieces = Pieces{Between(begin, next)};
     }
-    const std::string_view lead(octets.data(), static_cast<std::size_t>(next - octets.data()));
-    next = octets.data(); // where the next frame begins, once this one is written
-    return copies || slice.empty() ? Pieces{lead} : Pieces{lead, slice, {&frameEnd, 1}};
+    atEnd = done == message.body.size();
+    next = octets.data(); // where the next frame begins, once these pieces are written
+    return pieces;
 }
 
 // The size of a payload that is encoded behind it is known to EndFrame only.
@@ -87,9 +121,10 @@
     *next++ = frameEnd;
 }
 
+// A head that takes all of this may leave too little room for a short last frame of the body; Next looks at that.
 amqp_bytes_t MessageFrames::Rest()
 {
-    const auto used = static_cast<std::size_t>(next - octets.data());
+    const std::size_t used = Distance(octets.data(), next);
     return {used < mostOfHead ? mostOfHead - used : 0, next};
 }
 
